The block permission tests check grants one block at a time and never exercise the read that returns all grants of a note, even though that read lets a list of blocks apply the block rule in memory. A wrong row there would give someone the wrong access without failing a test here. Cover it through granting, re-wording, removing and a refused re-word, with an unparsable stored identity, over nested blocks and blocks without grants, against another note and an unknown note, and after a block is removed with its subtree. Do not assume any row order.

The fixture in this file has one read helper, `word_of`, which asks for the word of a single identity on a single block. The storage layer also has `fetch_note_block_grants`, which returns every explicit permission row of every block of a note in one statement. Nothing in these tests calls it, so they pass whatever it returns.

That matters because the note-wide read exists so that a list of a note's blocks can apply the block rule in memory. If it lost a row, returned one from another note or changed a word, the block list would weigh the wrong grants while the single-block reads stayed correct. The two ways of reading should therefore be checked against the same writes.

Its declared contract sets the limits on what I can assert. Each `BlockGrant` has a `block_id` as a `Uuid`, an `identity_id` as stored text and the stored `permission` word. The rows come in no defined order. So I can pin the exact set of rows, but I must not index into the result as the checks on `fetch_block_permissions` do with `second->at(0)`.

I compare the rows as a `std::multiset` of string tuples. A multiset ignores order, which the contract requires, but it still counts duplicates. A plain `std::set` would hide a join that returns the same grant twice, and such a duplicate is a mistake this test should catch. Sorting a vector would also work, but every comparison would then need the expected side sorted too, which is awkward with random ids.

I turn the ids into text for the comparison because a failing `EXPECT_EQ` then prints ids a person can match, rather than raw bytes. It also suits `identity_id`, which is already text in `BlockGrant`. The `grant` helper builds an expected row from two `Uuid` values and a word, and the `note_grants` helper performs the read.

A failed read needs the same care that `word_of` takes. `note_grants` first records a test failure with the error's display text and then returns an empty multiset. An expectation of `Grants{}` may then hold on its own, but the test as a whole still fails and names the cause.

The existing walk through granting, re-wording and removing is the natural place for the first checks, because its state is already known at each step. After Alice gets "write" and Bob gets "read" on `block`, the present lines confirm the two words with `word_of` and do not look at the note. With the new check, the note must give exactly two rows, both for `block.id`: Alice with "write" and Bob with "read". A note-wide read that returned only Alice's row passes today and fails then.

When Alice's grant is re-worded to "delete", the note must still give two rows, with her word now "delete". This catches a read that shows both the old and the new word. After her grant is removed, only Bob's "read" remains. Before any grant, the note has a block but no permission rows, so the result must be empty.

The test of bad words refuses each word while the table is empty and confirms a count of 0. It does not show what happens when a bad word arrives for a pair that already has a grant. With "read" stored for `owner`, an upsert of "Write" must fail, and the note must still give one row with "read". `upsert_block_permission` rejects an unknown word before any statement runs, so this follows from its contract. I place the case after the zero count so that the count keeps its meaning.

The lenient test plants the text "someone" as the identity. There the note-wide read differs from the block's list on purpose: the list gives a nil `Uuid`, while `BlockGrant` keeps the stored text. For that row I expect the block's id, "someone" and "read". The broken row id and creation time should not matter, because `BlockGrant` has neither field. The `block_id` stays a valid UUID in that test, so I make no claim about a broken one.

The main point of the read is that it covers many blocks, so it needs a case with depth. I give grants to a top-level block and to its grandchild, and leave the child between them and a top-level sibling without any. The three expected rows show that nested blocks are included. They also show that blocks without grants contribute no row, which an outer join written by mistake would get wrong.

The scope needs checking from the other side as well. Two notes on the same board each have one block, and the same `owner` has "write" on one block and "read" on the other. Each note must give only its own row, so a query that filters by identity or board instead of note would fail. An id that names no note should give an empty result rather than an error, since there are simply no rows to read.

The last case is block removal. `remove_block` takes the whole subtree, and the schema's cascades take each block's permissions. I grant on a block, its child and a sibling, remove the block, and expect only the sibling's "delete" to remain in the note. I also count the table, because a note-wide read that reaches permissions through the blocks would probably not show a row whose block is gone. The count of 1 proves that no such row is left behind.

I considered testing the note-wide read in a fixture of its own, but that would repeat the same grants just to reach the same states. Keeping it here shows that the single-block reads and the note-wide read agree on one sequence of writes. All existing assertions stay as they are. Beyond the new checks, the file needs only the standard headers for the multiset and the tuple, and an opening comment that mentions the wider scope.

@@ -3,11 +3,16 @@
  * asking whether a block has any. A grant is keyed by block and identity, so repeating it rewrites
  * the word in the existing row. Words are checked strictly on the way in, while the list tolerates
  * broken ids and times on the way out. The has_block_permissions checks follow the table from
- * empty to two grants and back to empty.
+ * empty to two grants and back to empty. The note-wide read is followed through the same steps,
+ * then over nested blocks, other notes and removed blocks; it promises no order, so its rows are
+ * compared as a multiset.
  */
 #include "kuv/storage/db/block_permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "block_rows.hpp"
 
@@ -29,6 +34,25 @@
         EXPECT_TRUE(w) << w.error().display();
         return w ? *w : std::nullopt;
     }
+    // One row of the note-wide read: block id, identity id and word, all as text so that a failed
+    // comparison prints ids a person can match.
+    using GrantText = std::tuple<std::string, std::string, std::string>;
+    // Ignores the order of the rows, but still shows a row that is given twice.
+    using Grants = std::multiset<GrantText>;
+
+    static GrantText grant(const Uuid& block_id, const Uuid& identity, const std::string& word) {
+        return GrantText(block_id.to_string(), identity.to_string(), word);
+    }
+    // Every grant in the note. A failed read gives none, but is recorded as a test failure first.
+    Grants note_grants(const Uuid& note_id) {
+        auto rows = pool.run(fetch_note_block_grants, note_id);
+        EXPECT_TRUE(rows) << rows.error().display();
+        Grants out;
+        if (!rows) return out;
+        for (const BlockGrant& g : *rows)
+            out.emplace(g.block_id.to_string(), g.identity_id, g.permission);
+        return out;
+    }
     Block block;
 };
 
@@ -40,6 +64,7 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_FALSE(word_of(alice));
+    EXPECT_EQ(note_grants(note), Grants{}) << "a block without grants gives no row";
 
     auto before = kuv::platform::now_utc();
     // Alice is granted before Bob because the list is expected in order of creation, and the index
@@ -49,6 +74,8 @@
     EXPECT_TRUE(*pool.run(has_block_permissions, block.id));
     EXPECT_EQ(word_of(alice), "write");
     EXPECT_EQ(word_of(bob), "read");
+    EXPECT_EQ(note_grants(note),
+              (Grants{grant(block.id, alice, "write"), grant(block.id, bob, "read")}));
 
     auto first = pool.run(fetch_block_permissions, block.id);
     ASSERT_TRUE(first) << first.error().display();
@@ -69,10 +96,13 @@
     EXPECT_EQ(second->at(0).id, first->at(0).id);
     EXPECT_EQ(second->at(0).created_at, first->at(0).created_at);
     EXPECT_EQ(second->at(0).permission, "delete");
+    EXPECT_EQ(note_grants(note),
+              (Grants{grant(block.id, alice, "delete"), grant(block.id, bob, "read")}));
 
     ASSERT_TRUE(pool.run(remove_block_permission, block.id, alice));
     // Bob's grant remains, so the block still counts as having permissions.
     EXPECT_TRUE(*pool.run(has_block_permissions, block.id));
+    EXPECT_EQ(note_grants(note), Grants{grant(block.id, bob, "read")});
     ASSERT_TRUE(pool.run(remove_block_permission, block.id, bob));
     EXPECT_FALSE(*pool.run(has_block_permissions, block.id)) << "the last one removed";
     EXPECT_TRUE(pool.run(remove_block_permission, block.id, bob))
@@ -95,6 +125,10 @@
         EXPECT_EQ(r.error().display(), "database error: bad permission");
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM block_permissions"), 0);
+    // A bad word for a pair that has a grant already leaves that grant as it was.
+    ASSERT_TRUE(pool.run(upsert_block_permission, block.id, owner, "read"));
+    EXPECT_FALSE(pool.run(upsert_block_permission, block.id, owner, "Write"));
+    EXPECT_EQ(note_grants(note), Grants{grant(block.id, owner, "read")});
     // The grant is refused before any statement: even a block that does not exist gives it.
     auto r = pool.run(upsert_block_permission, Uuid::new_v4(), owner, "owner");
     ASSERT_FALSE(r);
@@ -138,4 +172,44 @@
     auto w = pool.run(fetch_block_permission, block.id, "someone");
     ASSERT_TRUE(w);
     EXPECT_EQ(*w, "read");
-}
+
+    // The note-wide read keeps the identity as the stored text, where the list above gives nil.
+    EXPECT_EQ(note_grants(note), Grants{GrantText(block.id.to_string(), "someone", "read")});
+}
+
+TEST_F(BlockPermissionsDb, NoteReadGathersTheGrantsOfBlocksAtAnyDepth) {
+    Uuid alice = Uuid::new_v4(), bob = Uuid::new_v4();
+    // The child and the top-level sibling get no grant, so they must add no row.
+    Block child = add_block(block.id, 1.0);
+    Block grandchild = add_block(child.id, 1.0);
+    add_block(std::nullopt, 2.0);
+    ASSERT_TRUE(pool.run(upsert_block_permission, block.id, alice, "write"));
+    ASSERT_TRUE(pool.run(upsert_block_permission, block.id, bob, "read"));
+    ASSERT_TRUE(pool.run(upsert_block_permission, grandchild.id, alice, "delete"));
+    EXPECT_EQ(note_grants(note),
+              (Grants{grant(block.id, alice, "write"), grant(block.id, bob, "read"),
+                      grant(grandchild.id, alice, "delete")}));
+}
+
+TEST_F(BlockPermissionsDb, NoteReadLeavesOutOtherNotes) {
+    // Same board and same identity, so that only the note tells the two grants apart.
+    Uuid other_note = add_note(board);
+    Block elsewhere = add_block_in(other_note, std::nullopt, 1.0);
+    ASSERT_TRUE(pool.run(upsert_block_permission, block.id, owner, "write"));
+    ASSERT_TRUE(pool.run(upsert_block_permission, elsewhere.id, owner, "read"));
+    EXPECT_EQ(note_grants(note), Grants{grant(block.id, owner, "write")});
+    EXPECT_EQ(note_grants(other_note), Grants{grant(elsewhere.id, owner, "read")});
+    EXPECT_EQ(note_grants(Uuid::new_v4()), Grants{}) << "a note that does not exist";
+}
+
+TEST_F(BlockPermissionsDb, RemovingABlockTakesTheGrantsOfItsSubtree) {
+    Block child = add_block(block.id, 1.0);
+    Block sibling = add_block(std::nullopt, 2.0);
+    ASSERT_TRUE(pool.run(upsert_block_permission, block.id, owner, "write"));
+    ASSERT_TRUE(pool.run(upsert_block_permission, child.id, owner, "read"));
+    ASSERT_TRUE(pool.run(upsert_block_permission, sibling.id, owner, "delete"));
+    ASSERT_TRUE(pool.run(remove_block, block.id));
+    EXPECT_EQ(note_grants(note), Grants{grant(sibling.id, owner, "delete")});
+    // Counted in the table too: a row left without its block might not show in the note's read.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM block_permissions"), 1);
+}
